The rule for how much text fits a caller's buffer is written out separately in sendString, errorString and shortPathName, each time in a different form: two opposite comparisons against the length, and a clamped subtraction. The DeviceFailed result for a device that cannot tell its length is likewise spelled out in both the status length and the play handling. State each rule once, so that the copies cannot drift apart and a reader need not check that they agree. Error codes, returned texts and the treatment of zero or negative lengths must stay exactly as they are.

Three methods answer the same question in three forms. In sendString, an answer is refused when text.size() >= returnLength. In shortPathName, the quoted path is accepted when quoted.size() < bufferLength. In errorString, the text is cut to std::max(bufferLength - 1, 0) characters. All of them mean that a buffer of length n holds n - 1 characters, which is also what the MciPlatform interface promises its callers. To see that the three agree, a reader has to negate one comparison and shift another by one.

The second repetition is smaller but of the same sort. The StatusLength case stores device.length() in answer and returns DeviceFailed when it is empty. The play method calls device.length() too and returns DeviceFailed when there is no value. The MciDevice interface says that an empty length means the device cannot tell, and translating that into an error code is one decision made in two places. If someone later wants a different code for it, it would be easy to change only one of them.

For the buffer rule I want a function that returns a number of characters, textRoom, and not a yes-or-no check. A boolean check would serve the answer and the path, but errorString needs the count itself because it shortens its text. With the count as the shared piece, errorString passes it to left and the other two compare a size against it. The function returns bufferLength - 1 for a positive length and 0 otherwise, so the clamp for zero and negative lengths lives there as well.

I do not want to go further and share the handling of text that is too long. An error text that is cut short is still useful to a person, but a number with missing digits is a different number, and a path with its end cut off loses its closing quote. So errorString goes on truncating, sendString goes on reporting AnswerTooLong, and shortPathName goes on returning an empty string. Only the measurement is common to them.

Turning the answer into text and checking its size currently sits in a nested if and else inside sendString, where one branch sets error and the other sets returnText. I move that into a small function, writeAnswer, which returns an MciError. Then sendString reads as a chain in which each step runs only if the previous one gave None: take the parse error, execute, write the answer. The assignment to returnText still comes after the size check, so an answer that does not fit leaves the caller's string alone.

Take the answer 123456, which has six characters. With returnLength 6, the present test 6 >= 6 holds and the result is AnswerTooLong. Under the new form the room is 5, and 6 > 5 gives the same code. With returnLength 7, the present test 6 >= 7 is false and the text is written. The new room is 6, 6 > 6 is false as well, and returnText becomes 123456.

Lengths of zero and below need more care, because the two forms are not equal for every conceivable string. With returnLength 0 the present comparison refuses any text at all, even an empty one, whereas a room of 0 would accept an empty one. That difference cannot arise here: QString::number always yields at least one digit, and the quoted path always contains its two quote characters. Both are therefore still refused at zero and at negative lengths. For errorString, a bufferLength of 0 or 1 gives left(0) today and will still give left(0).

For the length, readLength takes the device and a std::optional to fill, and it returns None or DeviceFailed. That shape suits StatusLength directly, since the case already has answer to fill and an MciError to return, so it shrinks to one line like its neighbours. On failure the optional is left empty, as answer is today. In play, the call fills a local optional and any error is returned before the position is read, so the order of calls on the device does not change.

All three helpers go in an unnamed namespace at the top of the source. They use no member of MciInterpreter, and private methods would have to be declared in the header for no gain. With the clamp written as a conditional, std::max is no longer needed by errorString. The comments beside the old expressions also need attention: the remark on cutting moves to textRoom, and the one in shortPathName should give the reason for an empty result instead of repeating the comparison.

Since nothing observable should change, a test should pin the boundaries through a fake device passed in by the DeviceFactory constructor. A length of 123456 should fit at returnLength 7, and at 6 and 0 it should give AnswerTooLong with returnText untouched. A quoted path should come back when bufferLength is one more than its size, and be empty when the two are equal. An error text should be empty for bufferLength 1, 0 and a negative value. A device with an empty length should make both status length and play return DeviceFailed.

@@ -11,6 +11,35 @@
 #include "mci/device/MediaDevice.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many characters of text a buffer of the given length takes: one less than its length, and
+// none when the length is zero or below.
+int textRoom(int bufferLength)
+{
+    return bufferLength > 0 ? bufferLength - 1 : 0;
+}
+
+// Hands a numeric answer back as text. One that does not fit leaves returnText unchanged, since
+// a number with missing digits would read as another number.
+MciError writeAnswer(qint64 answer, QString &returnText, int returnLength)
+{
+    const QString text = QString::number(answer);
+    if (text.size() > textRoom(returnLength))
+        return MciError::AnswerTooLong;
+    returnText = text;
+    return MciError::None;
+}
+
+// Asks the device for its length. A device that cannot tell gives DeviceFailed and an empty length.
+MciError readLength(MciDevice &device, std::optional<qint64> &length)
+{
+    length = device.length();
+    return length ? MciError::None : MciError::DeviceFailed;
+}
+
+} // namespace
 
 // The default factory captures the options by value and passes the file path and parent window on
 // to MediaDevice::open.
@@ -31,20 +60,14 @@
     MciError error = parsed.error;
     if (error == MciError::None)
         error = execute(parsed.command, answer);
-    if (error == MciError::None && answer) {
-        const QString text = QString::number(*answer);
-        if (text.size() >= returnLength)
-            error = MciError::AnswerTooLong;
-        else
-            returnText = text;
-    }
+    if (error == MciError::None && answer)
+        error = writeAnswer(*answer, returnText, returnLength);
     return static_cast<quint32>(error);
 }
 
 QString MciInterpreter::errorString(quint32 code, int bufferLength)
 {
-    // Cut to bufferLength - 1 characters; a bufferLength of zero or below gives an empty text.
-    return mciErrorText(code).left(std::max(bufferLength - 1, 0));
+    return mciErrorText(code).left(textRoom(bufferLength));
 }
 
 QString MciInterpreter::shortPathName(const QString &path, int bufferLength)
@@ -56,9 +79,8 @@
     if (!file.isFile())
         return {};
     const QString quoted = u'"' + file.absoluteFilePath() + u'"';
-    // Uses the same strict fit as answers: the quoted path must be shorter than bufferLength,
-    // otherwise the result is empty.
-    return quoted.size() < bufferLength ? quoted : QString();
+    // A cut path would lose its closing quote, so one that does not fit gives an empty result.
+    return quoted.size() <= textRoom(bufferLength) ? quoted : QString();
 }
 
 MciError MciInterpreter::execute(const MciCommand &command, std::optional<qint64> &answer)
@@ -79,10 +101,7 @@
     case Verb::SetTimeFormat: return MciError::None; // frames and milliseconds are one unit here
     case Verb::SetAudio: return device.setChannel(command.channel, command.on);
     case Verb::SetVolume: return device.setVolume(command.channel, command.volume);
-    case Verb::StatusLength:
-        answer = device.length();
-        // A device that cannot tell its length makes status length fail with DeviceFailed.
-        return answer ? MciError::None : MciError::DeviceFailed;
+    case Verb::StatusLength: return readLength(device, answer);
     case Verb::StatusPosition: answer = device.position(); return MciError::None;
     case Verb::StatusVolume: answer = device.volume(command.channel); return MciError::None;
     }
@@ -111,9 +130,10 @@
 
 MciError MciInterpreter::play(MciDevice &device, const MciCommand &command)
 {
-    const std::optional<qint64> length = device.length();
-    if (!length)
-        return MciError::DeviceFailed;
+    std::optional<qint64> length;
+    const MciError error = readLength(device, length);
+    if (error != MciError::None)
+        return error;
     // A missing from defaults to the current position, and a missing to defaults to the full
     // length. Example: length 10000 and position 4000 with play m to 3000 gives from 4000 greater
     // than to 3000, so OutOfRange.
